When a caller of PlayScenario supplies its own `put` and steps are typed at a terminal in text mode, the prompt, help and typed-line errors land in `put`, which is promised only what happens, in whole lines. The person typing should see them on standard error instead.

`Play` picks the tag for everything that `show` sends from `setup.is_json` alone: JSON gets `kToError`, any text run gets `kToOutput`. That matches its comment, which only worries about JSON sharing standard output. `PlaySetup::put` makes a second promise, though: it gets what happens, in whole lines. `Prompt::Open` takes `show` for whatever the terminal is to display, so with a caller's `put` and `is_json` false, prompt fragments and editing output carry the same tag as the reporter's lines. The parent probably hands every text with that tag to `put`, so the caller's record is polluted and the person typing may see no prompt.

The terminal test in `PlayScenario` makes the same assumption: it checks standard output unless the run is JSON. Both decisions have to agree on where the dialogue goes, otherwise a prompt could be enabled by looking at one stream and then written to the other. I therefore want one predicate, true for JSON or a non-empty `put`, that both places ask. Filtering inside `put` is no alternative, because a text with the output tag no longer says whether it is dialogue or a report. The reporter keeps `kToOutput`, since its lines are exactly what `put` is for.

Take `is_json` false with a `put` set, standard input and standard error on a terminal, and standard output redirected to a file. At present `isatty` is asked about `STDOUT_FILENO`, so `is_prompting` is false, and `stream` is `'o'`. With the predicate, `STDERR_FILENO` is asked, `is_prompting` is true and `stream` is `'e'`. With `put` empty and `is_json` false, both versions give `STDOUT_FILENO` and `'o'`; with `is_json` true, both give `STDERR_FILENO` and `'e'`.

A caller with its own `put` will notice that dialogue leaves its callback even when the steps are piped, and that redirecting standard error now turns prompting off while redirecting standard output no longer does. A test should play typed steps in text mode with a collecting `put`, ask for help, and check that the collected text holds reports only while the help is on standard error. A second run without `put` should pin that the help still reaches standard output.

@@ -92,6 +92,13 @@
   bool is_prompting = false;
   std::optional<TerminalLines> lines;  // where lines can be edited: the child reads them there
 };
+
+// Whether the prompt, the help and the errors of typed lines go to standard error. Standard output
+// is for JSON alone, if for JSON at all, and a caller's put gets only what happens, in whole
+// lines: a prompt is neither.
+bool IsDialogueOnError(const PlaySetup& setup) {
+  return setup.is_json || setup.put != nullptr;
+}
 
 std::unique_ptr<RunReporter> MakeReporter(const PlaySetup& setup, const Terminal& terminal,
                                           RunReporter::Put put) {
@@ -158,8 +165,7 @@
   if (!setup.data_root.empty()) data_folder.emplace(setup.data_root);
   LineReader lines(terminal.lines ? terminal.lines->fd()
                                   : STDIN_FILENO);  // before the module can touch the descriptor
-  // Standard output is for JSON alone, if for JSON at all.
-  const char stream = setup.is_json ? kToError : kToOutput;
+  const char stream = IsDialogueOnError(setup) ? kToError : kToOutput;
   // show tags the stream chosen above. The reporter's put below always uses kToOutput, because its
   // lines are the run's record.
   const auto show = [&child, stream](const std::string& text) { child.Show(stream + text); };
@@ -255,10 +261,10 @@
   // A scenario file is parsed here, so its errors come before any child is started.
   if (!reads_lines) steps = ReadScenario(setup.scenario);
   Terminal terminal;
-  // Prompting needs a terminal to read from and one to show on; with JSON, prompts are shown on
-  // standard error.
-  terminal.is_prompting =
-      isatty(STDIN_FILENO) != 0 && isatty(setup.is_json ? STDERR_FILENO : STDOUT_FILENO) != 0;
+  // Prompting needs a terminal to read from and one to show on. The latter is looked for where the
+  // child's prompts go.
+  const int shown_on = IsDialogueOnError(setup) ? STDERR_FILENO : STDOUT_FILENO;
+  terminal.is_prompting = isatty(STDIN_FILENO) != 0 && isatty(shown_on) != 0;
   const auto begin = Clock::now();
 
   const RunReporter::Put put =
